The Debian package checks in the install test repeat the whole Depends line for builds with and without KVODA_S_MQTT. They also spread what such a build adds for kvoda_pub over three conditional blocks. Anyone changing the dependencies or kvoda_pub's files can easily miss one. State these expectations once, with the KVODA_S_MQTT additions together, and keep the checks made in either build as they are.

The package half of the test compares dpkg-deb's output with three sets of expectations: the Depends field, the programs named in the description and the paths in the archive. Each set differs when KVODA_S_MQTT is defined, and each handles that with its own #ifdef. The Depends check is written out in full in both branches, so a new common library has to be entered twice. The description and the file listing each have a loop for the common entries, followed by a conditional block that repeats the same EXPECT_TRUE for kvoda_pub. A branch that is not compiled reports nothing, so a mistake in one of them shows up only in the other kind of build.

I separate the expected data from the checks. A string depends and two vectors, programs and files, start with what every build must have. A single #ifdef then appends the libmosquitto1 dependency, the kvoda_pub name and its two paths. After that there is one Depends check and one loop for each vector. The vectors hold const char*, so the loop bodies need no change, and inserting a braced pair of literals into files can only mean two elements. With std::string elements I would have to think about whether such a pair could also be read as a string built from two pointers.

A constexpr bool set from the macro would let both variants compile everywhere, but it needs its own #ifdef and #else for a value used in one spot. A helper that takes a text and a list of expected pieces would shorten the loops, yet it would leave the three conditional blocks in place, and they are the actual problem. One conditional block next to the common data is the smaller answer.

With KVODA_S_MQTT defined, the Depends check searches for "Depends: libc6, libstdc++6, libgcc-s1, libmosquitto1\n" today, and depends produces the same string afterwards. Without the macro, both forms search for the line ending in "libgcc-s1\n". The description check looks for " kvoda_pub " after the other three names and still says "kvoda_pub not in the description" when it fails. The listing is checked for ten paths without the macro and for twelve with it, the last two being kvoda_pub's binary and man page. One small difference is that the expression GoogleTest prints for a failed Depends check names depends instead of spelling out the libraries. The actual fields are still printed beside it.

The common paths include kvoda_plot's man page but not its binary. I keep that as it is, because the binary is probably optional in some builds, and requiring it would be a new check. The trailing newline on each path also has to stay, since it stops a path from matching as the beginning of a longer one. No new test case is needed because these lines are the test, but both variants have to be built, with and without KVODA_S_MQTT, to cover the appended entries and their absence.

@@ -193,32 +193,30 @@
   ASSERT_FALSE(deb.empty()) << pack.out;
   harness::Result fields = run_tool(dpkg_deb, {"-f", deb, "Package", "Depends", "Maintainer", "Description"});
   EXPECT_TRUE(contains(fields.out, "Package: kvoda-ser\n")) << fields.out;
+  // What the package depends on, describes and holds in every build, then
+  // what kvoda_pub adds where it is built.
+  std::string depends = "libc6, libstdc++6, libgcc-s1";
+  std::vector<const char*> programs = {"kvoda_ser", "kvoda_sim", "kvoda_plot"};
+  std::vector<const char*> files = {
+      "./usr/bin/kvoda_ser", "./usr/bin/kvoda_sim", "./usr/share/man/man1/kvoda_ser.1.gz",
+      "./usr/share/man/man1/kvoda_sim.1.gz", "./usr/share/man/man1/kvoda_plot.1.gz",
+      "./usr/share/doc/kvoda-ser/copyright", "./usr/share/doc/kvoda-ser/changelog.Debian.gz",
+      "./usr/share/doc/kvoda-ser/examples/kvoda-ser.service", "./usr/share/doc/kvoda-ser/examples/kvoda-ser.cron",
+      "./usr/share/doc/kvoda-ser/examples/99-kvoda.rules"};
 #ifdef KVODA_S_MQTT
-  EXPECT_TRUE(contains(fields.out, "Depends: libc6, libstdc++6, libgcc-s1, libmosquitto1\n")) << fields.out;
-#else
-  EXPECT_TRUE(contains(fields.out, "Depends: libc6, libstdc++6, libgcc-s1\n")) << fields.out;
+  depends += ", libmosquitto1";
+  programs.push_back("kvoda_pub");
+  files.insert(files.end(), {"./usr/bin/kvoda_pub", "./usr/share/man/man1/kvoda_pub.1.gz"});
 #endif
+  EXPECT_TRUE(contains(fields.out, "Depends: " + depends + "\n")) << fields.out;
   EXPECT_TRUE(contains(fields.out, "Maintainer: ")) << fields.out;
-  for (const char* program : {"kvoda_ser", "kvoda_sim", "kvoda_plot"}) {
+  for (const char* program : programs) {
     EXPECT_TRUE(contains(fields.out, std::string(" ") + program + " ")) << program << " not in the description";
   }
-#ifdef KVODA_S_MQTT
-  EXPECT_TRUE(contains(fields.out, " kvoda_pub ")) << "kvoda_pub not in the description";
-#endif
   harness::Result list = run_tool(dpkg_deb, {"-c", deb});
-  for (const char* f : {"./usr/bin/kvoda_ser", "./usr/bin/kvoda_sim", "./usr/share/man/man1/kvoda_ser.1.gz",
-                        "./usr/share/man/man1/kvoda_sim.1.gz", "./usr/share/man/man1/kvoda_plot.1.gz",
-                        "./usr/share/doc/kvoda-ser/copyright", "./usr/share/doc/kvoda-ser/changelog.Debian.gz",
-                        "./usr/share/doc/kvoda-ser/examples/kvoda-ser.service",
-                        "./usr/share/doc/kvoda-ser/examples/kvoda-ser.cron",
-                        "./usr/share/doc/kvoda-ser/examples/99-kvoda.rules"}) {
+  for (const char* f : files) {
     EXPECT_TRUE(contains(list.out, std::string(f) + "\n")) << f;
   }
-#ifdef KVODA_S_MQTT
-  for (const char* f : {"./usr/bin/kvoda_pub", "./usr/share/man/man1/kvoda_pub.1.gz"}) {
-    EXPECT_TRUE(contains(list.out, std::string(f) + "\n")) << f;
-  }
-#endif
   const std::string x = dir.file("x");
   ASSERT_EQ(0, run_tool(dpkg_deb, {"-x", deb, x}).exit_code);
   EXPECT_TRUE(executable_file(x + "/usr/bin/kvoda_ser"));
